The ScriptHost tests cover a scenario that ends through its own script, but not the ways the talk layer ends or steers a waiting one from outside. FailThread, DropThread, SetGlobalString and ChargeRead go unexercised, and so do the report texts for a budget spent on string bytes or on file reads. Cover these, including a failed start while another scenario waits, and check that the state still runs the next scenario afterwards. The long sanitizer loop should also end its suspended scenarios in these ways. All existing checks must stay.

The comment at the top of this test file sums up its scope: set-up failures, the coroutine's three outcomes, the error report, the log share and a long loop. The three outcomes are what Resume gives back when the script itself yields, returns or fails. The host also has calls that the talk layer makes while a scenario waits, and those are the gap I want to close.

Four calls matter here. FailThread reports a suspended coroutine with a message and the backtrace of where it waits, then drops it. DropThread forgets it. SetGlobalString hands a value to the scripts, and ChargeRead charges file bytes to the run in progress. A mistake in any of them would show up as a talk that continues after it was ended, or as a report with the wrong text.

The long loop at the end shows the gap well. On each iteration where `i % 10 == 9` it simply continues, so the next start, or the rebuild of the state, disposes of the suspended thread. That is one way to lose a waiting coroutine, and the sanitizers see only that one. An ownership mistake in DropThread or FailThread would pass the loop unnoticed.

The new cases share two steps, so I put those in the fixture. `StartWaiting` writes a script to the scenario path, starts it and resumes it to its first wait. `ExpectIdleAndUsable` checks that no thread is left, that Resume answers `kNoThread`, and that another script then runs to its end. The second half of that check matters because a host that drops a coroutine but damages its state would otherwise look fine. `StartWaiting` uses `kScenarioPath`, so that constant has to be declared above the fixture instead of beside the report test.

`StartWaiting` uses ASSERT macros, and inside a helper those return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scenario that never reaches its wait stops the test there. Having the helper return a bool would also work, but it would lose the message about which step failed.

For FailThread I use a script with two nested functions. `inner` pauses at line 2, `outer` calls it at line 6, and the main chunk calls `outer` at line 8. With the message "ended by the layer", the report has to begin with "ERROR: ended by the layer", a blank line and "Backtrace:". After that come the positions for lines 2, 6 and 8, in that order. I search for the positions instead of comparing the whole text, because the level numbers and the name labels are already pinned exactly by the report of a scenario that fails by itself.

DropThread needs two checks: that it writes nothing to standard output, and that it really lets go of the coroutine. The script fills a local table with 100,000 integers before it waits, which takes well over 1 MiB in this runtime. After the drop I run a full collection and expect the held bytes to fall by more than 1 MiB. If a reference to the thread stayed behind, the table would survive the collection and the check would fail. Checking HasThread alone would miss that.

SetGlobalString gets a case in which the scenario reads the global before its wait and again after it. The value is "first" at the start and is replaced while the scenario is suspended, so `before` and `after` must differ. The header also promises false when memory runs out. With a cap of 1 MiB, a 2 MiB value cannot be stored, so the call must fail and the old value "kept" must still be there. The loop over failing library scripts is the natural place for the remaining answer, which is false when there is no state at all.

A start that fails to load is a subtle case. Start is documented to drop the running scenario first and to leave no coroutine after a load failure. So with one scenario waiting, starting the missing file talk/none.lua must leave the host idle, not return to the older scenario. I give this its own test and leave the existing one alone, because that one covers a failed start with nothing waiting.

The budget has three error texts, chosen by what spent it. The test of bound calls checks `LastBudgetCharge` for strings but not the text a reader of the log gets, although its own message says that the report names what spent the budget. A small table now runs instructions, strings and reads through the same checks: the failure kind, the charge, and a report that begins with the place talk/s.lua:2 followed by the matching constant. I compare with the host's constants so that the wording stays in one place. The bound-call test itself now also checks the place.

Reads need a stand-in for an interface call, in the same way that `LogLine` stands for one that logs. `ReadBytes` takes the host as an upvalue and passes its argument to ChargeRead. I do not want to depend on how many bytes make one unit, so the scripts read `1 << 30` bytes at once. The documented figure of 339 units for a resume that reads a 200 KiB sheet and a voice puts a gigabyte far past the budget of 3000. One of the cases wraps the read in a pcall inside an endless loop, because catching the error must not let the script carry on.

The opposite direction matters as well, since ChargeRead is documented to do nothing outside a run or without a budget. If the layer reads a gigabyte while the scenario waits, the next resume must still return normally and set `wentOn`. With the limits cleared and the state rebuilt, the script's own huge read must also pass. Without these two checks, a charge that leaked from one resume into the next would make talks fail for work they did not do.

In the long loop I keep the choice of iterations and vary only how the suspended thread ends, using `i / 10 % 3`. Take `i = 9`: that gives 0, so the thread is still left for the next start. For `i = 19` it gives 1 and the loop calls DropThread, and for `i = 29` it gives 2 and the loop calls FailThread. Today all 1,000 of these threads are left behind; afterwards 334 are left, 333 are dropped and 333 are failed. At `i = 999` the result is again 0, so a rebuild with a suspended thread is still exercised.

The totals at the end of that loop do not move. `failures` counts only resumes that answer `kFailed`, and the iterations ended by the layer never reach that second resume, so it stays at 9,000. Every iteration still pauses once, so `pauses` stays at 10,000. Standard output is already captured there and the log is off, so the FailThread reports do not flood the test run. Elsewhere I only extend existing tests with further expectations, such as `kError` for the failing scenario, and leave what they already check as it is.

@@ -1,5 +1,6 @@
-// ScriptHost: the libraries scripts see, set-up failures, the scenario coroutine's three outcomes, the exact
-// error report, a scenario's share of the log, and a long start-yield-fail loop for the sanitizers.
+// ScriptHost: the libraries scripts see, set-up failures, the scenario coroutine's three outcomes, a waiting
+// scenario ended from outside its script, the exact error report, a scenario's share of the log, the budget's
+// report by what spent it, and a long start-yield-fail loop for the sanitizers.
 #include "advtalk/script/script_host.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 using testsupport::StdoutCapture;
 using testsupport::WithBom;
 
+constexpr const char* kScenarioPath = "talk/script/scenario/t.lua";
+
 class ScriptHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,22 @@
           testsupport::RegisterProbe(L, &probe_);
         },
         extension);
+  }
+  // Writes the script as the scenario, starts it and resumes it to its first wait.
+  void StartWaiting(const std::string& script) {
+    files_.Add(kScenarioPath, WithBom(script));
+    ASSERT_TRUE(host_.Start(kScenarioPath));
+    ASSERT_EQ(host_.Resume(), ScriptHost::ResumeResult::kYielded);
+    ASSERT_TRUE(host_.HasThread());
+  }
+  // No scenario is left to resume, and the state runs the next one to its end.
+  void ExpectIdleAndUsable() {
+    EXPECT_FALSE(host_.HasThread());
+    EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kNoThread);
+    files_.Add("talk/after.lua", WithBom("ranAfter = true"));
+    ASSERT_TRUE(host_.Start("talk/after.lua"));
+    EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kReturned);
+    EXPECT_EQ(Global("ranAfter"), "true");
   }
   // A global of the main state as text ("nil" when unset).
   std::string Global(const char* name) {
@@ -124,6 +143,8 @@
     EXPECT_FALSE(host.Init([&](lua_State* L) { testsupport::RegisterProbe(L, &probe); }, {}));
     EXPECT_EQ(host.State(), nullptr);
     EXPECT_FALSE(host.Start("talk/x.lua"));
+    EXPECT_EQ(host.Resume(), ScriptHost::ResumeResult::kNoThread);
+    EXPECT_FALSE(host.SetGlobalString("x", "1"));
     const std::string text = out.Text();
     EXPECT_NE(text.find(c.expectedInReport), std::string::npos) << text;
     EXPECT_NE(text.find("\n\nBacktrace:\n"), std::string::npos) << text;
@@ -166,7 +187,15 @@
   EXPECT_EQ(out.Text().rfind("Error: cannot fopen talk/none.lua: ", 0), 0u);
 }
 
-constexpr const char* kScenarioPath = "talk/script/scenario/t.lua";
+TEST_F(ScriptHostTest, AFailedStartStillDropsTheWaitingScenario) {
+  ASSERT_TRUE(Init());
+  ASSERT_NO_FATAL_FAILURE(StartWaiting("testProbe:pause()\nwentOn = true"));
+  StdoutCapture out;
+  EXPECT_FALSE(host_.Start("talk/none.lua"));
+  EXPECT_EQ(out.Text().rfind("Error: cannot fopen talk/none.lua: ", 0), 0u);
+  ExpectIdleAndUsable();
+  EXPECT_EQ(Global("wentOn"), "nil");
+}
 
 TEST_F(ScriptHostTest, ReportOfAFailingScenario) {
   files_.Add(kScenarioPath, WithBom(
@@ -184,6 +213,7 @@
   EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kYielded);
   EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kFailed);
   EXPECT_FALSE(host_.HasThread());
+  EXPECT_EQ(host_.LastFailure(), ScriptFailure::kError);
   EXPECT_EQ(out.Text(),
             "ERROR: c-string: 'boom'\n"
             "\n"
@@ -226,6 +256,71 @@
     EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kFailed);
     EXPECT_EQ(out.Text(), c.expected);
   }
+}
+
+// The layer failing a waiting scenario: its message, then the levels of the wait from the inside out.
+TEST_F(ScriptHostTest, FailThreadReportsWhereTheScenarioWaits) {
+  ASSERT_TRUE(Init());
+  ASSERT_NO_FATAL_FAILURE(
+      StartWaiting("local function inner()\n"
+                   "  testProbe:pause()\n"
+                   "  wentOn = true\n"
+                   "end\n"
+                   "function outer()\n"
+                   "  inner()\n"
+                   "end\n"
+                   "outer()\n"));
+  StdoutCapture out;
+  host_.FailThread("ended by the layer");
+  const std::string text = out.Text();
+  EXPECT_EQ(text.rfind("ERROR: ended by the layer\n\nBacktrace:\n", 0), 0u) << text;
+  size_t at = 0;
+  for (const char* level :
+       {"(called at line 2 in function block between line 1..4 of talk/script/scenario/t.lua)\n",
+        "(called at line 6 in function block between line 5..7 of talk/script/scenario/t.lua)\n",
+        "(called at line 8 in talk/script/scenario/t.lua)\n"}) {
+    at = text.find(level, at);
+    ASSERT_NE(at, std::string::npos) << level << "not in its place in:\n" << text;
+  }
+  ExpectIdleAndUsable();
+  EXPECT_EQ(Global("wentOn"), "nil");
+}
+
+TEST_F(ScriptHostTest, DropThreadSaysNothingAndLetsTheScenarioBeCollected) {
+  ASSERT_TRUE(Init());
+  ASSERT_NO_FATAL_FAILURE(
+      StartWaiting("local held = {}\n"
+                   "for i = 1, 100000 do held[i] = i end\n"
+                   "testProbe:pause()\n"
+                   "wentOn = #held\n"));
+  const size_t waiting = host_.AllocatedBytes();
+  ASSERT_GT(waiting, size_t(1) << 20);
+  StdoutCapture out;
+  host_.DropThread();
+  EXPECT_EQ(out.Text(), "");
+  lua_gc(host_.State(), LUA_GCCOLLECT, 0);
+  EXPECT_LT(host_.AllocatedBytes(), waiting - (size_t(1) << 20));
+  ExpectIdleAndUsable();
+  EXPECT_EQ(Global("wentOn"), "nil");
+}
+
+TEST_F(ScriptHostTest, SetGlobalStringReachesAWaitingScenario) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(host_.SetGlobalString("answer", "first"));
+  ASSERT_NO_FATAL_FAILURE(StartWaiting("before = answer\ntestProbe:pause()\nafter = answer"));
+  ASSERT_TRUE(host_.SetGlobalString("answer", "second"));
+  EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kReturned);
+  EXPECT_EQ(Global("before"), "first");
+  EXPECT_EQ(Global("after"), "second");
+}
+
+TEST_F(ScriptHostTest, SetGlobalStringPastTheMemoryCapKeepsTheOldValue) {
+  host_.SetLimits({1u << 20, 0});
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(host_.SetGlobalString("answer", "kept"));
+  EXPECT_FALSE(host_.SetGlobalString("answer", std::string(2u << 20, 'x').c_str()));
+  EXPECT_EQ(Global("answer"), "kept");
+  ExpectIdleAndUsable();
 }
 
 // Stands for an interface call that logs (a refused image, bad markup): one line of the script's text.
@@ -575,6 +670,7 @@
     StdoutCapture out;
     EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kFailed);
     EXPECT_EQ(host_.LastFailure(), ScriptFailure::kBudget);
+    EXPECT_EQ(host_.FailurePlace(), "talk/s.lua:2");
     return std::stoi(Global("calls"));
   };
   const int ordinary = callsInOneResume("talk/chara/varnette");
@@ -585,6 +681,69 @@
   EXPECT_GT(ordinary, 300);
   EXPECT_LT(fourKiB, 10);
   EXPECT_EQ(nearTheCap, 1) << "charged before the body runs: the first call already passes the budget";
+}
+
+// Stands for an interface call that reads a file: charges that many bytes to the run of the host it holds.
+int ReadBytes(lua_State* L) {
+  auto* host = static_cast<ScriptHost*>(lua_touserdata(L, lua_upvalueindex(1)));
+  host->ChargeRead(static_cast<uint64_t>(luaL_checkinteger(L, 1)));
+  return 0;
+}
+
+void RegisterReadBytes(lua_State* L, ScriptHost* host) {
+  lua_pushlightuserdata(L, host);
+  lua_pushcclosure(L, ReadBytes, 1);
+  lua_setglobal(L, "readBytes");
+}
+
+struct BudgetReportCase {
+  const char* name;
+  const char* script;  // runs out on its line 2
+  BudgetCharge charge;
+  const char* message;
+};
+
+const BudgetReportCase kBudgetReports[] = {
+    {"instructions", "local n = 0\nwhile true do n = n + 1 end", BudgetCharge::kWork, ScriptHost::kBudgetMessage},
+    {"strings given to calls", "local n = 0\nwhile true do testProbe:concat2(s, s) end", BudgetCharge::kStrings,
+     ScriptHost::kStringBudgetMessage},
+    {"one huge read", "local n = 0\nreadBytes(1 << 30)", BudgetCharge::kReads, ScriptHost::kReadBudgetMessage},
+    {"a pcall around the read", "local n = 0\nwhile true do pcall(function() readBytes(1 << 30) end) end",
+     BudgetCharge::kReads, ScriptHost::kReadBudgetMessage},
+};
+
+TEST_F(ScriptHostTest, TheReportNamesWhatSpentTheBudget) {
+  host_.SetLimits(kTalkScriptLimits);
+  ASSERT_TRUE(Init([this](lua_State* L) { RegisterReadBytes(L, &host_); }));
+  ASSERT_TRUE(host_.SetGlobalString("s", std::string(30u << 10, 'x').c_str()));
+  for (const BudgetReportCase& c : kBudgetReports) {
+    SCOPED_TRACE(c.name);
+    files_.Add("talk/s.lua", WithBom(c.script));
+    ASSERT_TRUE(host_.Start("talk/s.lua"));
+    StdoutCapture out;
+    EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kFailed);
+    EXPECT_EQ(host_.LastFailure(), ScriptFailure::kBudget);
+    EXPECT_EQ(host_.LastBudgetCharge(), c.charge);
+    const std::string text = out.Text();
+    EXPECT_EQ(text.rfind(std::string("ERROR: talk/s.lua:2: ") + c.message + "\n", 0), 0u) << text;
+  }
+  ExpectIdleAndUsable();
+}
+
+TEST_F(ScriptHostTest, ReadsOutsideARunOrWithoutABudgetAreFree) {
+  const auto registerRead = [this](lua_State* L) { RegisterReadBytes(L, &host_); };
+  host_.SetLimits(kTalkScriptLimits);
+  ASSERT_TRUE(Init(registerRead));
+  ASSERT_NO_FATAL_FAILURE(StartWaiting("testProbe:pause()\nreadBytes(1)\nwentOn = true"));
+  host_.ChargeRead(uint64_t{1} << 30);
+  EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kReturned);
+  EXPECT_EQ(Global("wentOn"), "true");
+
+  host_.SetLimits(ScriptLimits{});
+  ASSERT_TRUE(Init(registerRead));
+  files_.Add("talk/s.lua", WithBom("readBytes(1 << 30)"));
+  ASSERT_TRUE(host_.Start("talk/s.lua"));
+  EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kReturned);
 }
 
 // A full collection is charged by the heap's share of the cap: collecting a heap the cap allows fits in one
@@ -669,8 +828,8 @@
       << text.substr(skip, 2000);
 }
 
-// Start, yield inside a body holding a string and a shared_ptr, resume, throw, report; every tenth start drops
-// a suspended thread; the state is rebuilt every 1,000 iterations.
+// Start, yield inside a body holding a string and a shared_ptr, resume, throw, report; every tenth scenario is
+// ended while suspended, in one of three ways; the state is rebuilt every 1,000 iterations.
 TEST_F(ScriptHostTest, TenThousandScenariosLeaveNothingBehind) {
   files_.Add(kScenarioPath, WithBom("testProbe:pause()\ntestProbe:fail('boom')\n"));
   DxSetLogEnabled(0);
@@ -682,7 +841,12 @@
     }
     ASSERT_TRUE(host_.Start(kScenarioPath));
     ASSERT_EQ(host_.Resume(), ScriptHost::ResumeResult::kYielded);
-    if (i % 10 == 9) continue;  // the next start drops this suspended thread
+    if (i % 10 == 9) {
+      // In turn: left for the next start or rebuild to drop, dropped here, failed here.
+      if (i / 10 % 3 == 1) host_.DropThread();
+      if (i / 10 % 3 == 2) host_.FailThread("ended by the layer");
+      continue;
+    }
     if (host_.Resume() == ScriptHost::ResumeResult::kFailed) ++failures;
   }
   host_.Close();
